The snapshot test at different scales passes on any PNG of the right width and height. A picture that is blank passes, and so does one where the editor is drawn at its normal size in the top-left of an enlarged window. Both are failures a user of the snapshot command would notice at once, so the size alone proves too little. The test should also require that the editor is actually drawn in the bottom-right quarter of the picture, to the same standard as the live window test after a scale change. On failure it should say how little was drawn.

The snapshot test opens the PNG that the command wrote, asserts that cairo can load it, and compares its width and height with the layout's size times the scale. It never looks at a single pixel. The file is a valid picture of the right size as soon as the window has the right size, whether or not the editor has painted into it.

Two faults get through this way. One is a picture taken before anything is drawn, which is a single flat colour. The other is specific to scaling: the window grows but the view ignores the factor, so the panel sits at its normal size in the top-left and the rest stays empty. The second fault is exactly what a scale option can get wrong, and the size comparison is blind to it.

The live window test for scale changes already has the right criterion. Its `cornerDrawn` lambda collects the bottom-right quarter of the captured image, counts the pixels that differ from the first one there, and wants more than half of them to differ. That rule catches both faults, because an unpainted quarter is uniform and a panel at normal size in a doubled picture ends where that quarter begins. I want the snapshot held to the same rule, so I move it into a helper, `bottomRightIsDrawn`, which both tests use.

The alternative is to compare each snapshot with a stored reference picture. That would be stricter, but it would break with every change of font rendering or panel design, and it would need reference files to maintain. Comparing the picture with an enlarged copy of the normal one has the same trouble with antialiasing. The share of differing pixels is crude but stable, and the live test already relies on it.

Take a layout of 600 by 400 as an example, at a scale of 2, with the panel wrongly drawn at normal size. The PNG is 1200 by 800, so the present comparisons both succeed. Under the new check the quarter starts at 600, 400 and holds 240000 pixels, all of the background colour. None differs from the first, 0 is not greater than 120000, and the test fails. A correctly scaled panel fills that quarter, and more than half of its pixels should differ, as the live test demands of the window.

The helper returns a `::testing::AssertionResult` rather than a plain bool, so a failing snapshot reports how many of the quarter's pixels differ and how many there are. That count separates a blank picture from one that narrowly misses the threshold. In `cornerDrawn` the result takes part in an `&&` expression, where it converts to bool, so the lambda still suits `runUntil`. The size comparison stays in front of it, which means a capture taken before the window has resized is still answered with false and tried again until the 3 seconds are up.

To look at pixels, the snapshot test needs the PNG as an `Image`. The test that compares display regions between snapshots already decodes a PNG inside its `region` lambda, with the stride and the 4-byte pixels handled by hand. A second copy of that loop would be a poor trade, so a static `readPng` in the fixture does the decoding for both tests. It copies row by row, using the surface's stride to find each row, so any padding at the end of a row stays out of `pixels` and `Image::at` works on the result.

An unreadable file has to keep its present outcome in both tests. `readPng` returns an empty `Image` when the surface status is not success, and it destroys the surface on either path. The snapshot test then asserts that `pixels` is not empty, with the same "no PNG at" text as today, before it compares anything. `region` returns an empty vector for a missing file today, and one caller asserts that the rest picture is not empty, so it must check for an empty image before it indexes into it.

The threshold itself must not move while it is shared. Both versions start at half the width and half the height, use integer division, and require strictly more than half of the pixels. For an odd dimension the quarter includes the middle row or column, just as in the present loop. An empty image gives a total of 0, and 0 is not greater than 0, so the helper fails instead of passing by accident.

What remains to be checked is that the snapshot command waits for the drawing to settle before it reads the window, since this test has one finished file and cannot poll as the live test does. It probably does, because the region comparison between snapshots would make little sense otherwise. The width and height comparisons stay beside the new expectation: the size shows that the window followed the scale, and the quarter shows that the editor did.

@@ -52,6 +52,21 @@
 	return bundlePath () + "/Contents/Resources";
 }
 
+// More than half of the image's bottom-right quarter differs from that
+// quarter's first pixel: where no editor is drawn, it is all one colour.
+::testing::AssertionResult bottomRightIsDrawn (const Image& image)
+{
+	const int left = image.width / 2, top = image.height / 2;
+	const size_t total = size_t (image.width - left) * size_t (image.height - top);
+	size_t differing = 0;
+	for (int y = top; y < image.height; ++y)
+		for (int x = left; x < image.width; ++x)
+			differing += image.at (x, y) != image.at (left, top);
+	if (differing > total / 2)
+		return ::testing::AssertionSuccess ();
+	return ::testing::AssertionFailure () << "only " << differing << " of " << total << " pixels differ";
+}
+
 // The edits form one gesture on id: begin, at least one perform, end.
 ::testing::AssertionResult isOneGesture (const std::vector<Edit>& edits, Steinberg::Vst::ParamID id)
 {
@@ -228,16 +243,7 @@
 		// The editor fills the whole new size: its bottom-right quarter too.
 		auto cornerDrawn = [&] {
 			const Image image = capture ();
-			if (image.width != width || image.height != height)
-				return false;
-			std::vector<uint32_t> corner;
-			for (int y = height / 2; y < height; ++y)
-				for (int x = width / 2; x < width; ++x)
-					corner.push_back (image.at (x, y));
-			size_t differing = 0;
-			for (auto p : corner)
-				differing += p != corner[0];
-			return differing > corner.size () / 2;
+			return image.width == width && image.height == height && bottomRightIsDrawn (image);
 		};
 		input.sync ();
 		EXPECT_TRUE (host->runLoop ().runUntil (cornerDrawn, 3s));
@@ -573,6 +579,27 @@
 		return true;
 	}
 
+	// The picture in a PNG file; without pixels when it cannot be read.
+	static Image readPng (const std::string& path)
+	{
+		Image image;
+		cairo_surface_t* png = cairo_image_surface_create_from_png (path.c_str ());
+		if (cairo_surface_status (png) == CAIRO_STATUS_SUCCESS)
+		{
+			image.width = cairo_image_surface_get_width (png);
+			image.height = cairo_image_surface_get_height (png);
+			const int stride = cairo_image_surface_get_stride (png);
+			const unsigned char* data = cairo_image_surface_get_data (png);
+			for (int y = 0; y < image.height; ++y)
+			{
+				const auto* row = reinterpret_cast<const uint32_t*> (data + y * stride);
+				image.pixels.insert (image.pixels.end (), row, row + image.width);
+			}
+		}
+		cairo_surface_destroy (png);
+		return image;
+	}
+
 	// The exit status, or -1 when it has not ended within the time.
 	static int waitForExit (pid_t pid, std::chrono::milliseconds timeout = 5s)
 	{
@@ -668,11 +695,12 @@
 		EXPECT_EQ (waitForExit (pid, 10s), 0) << output;
 		::close (out);
 
-		cairo_surface_t* png = cairo_image_surface_create_from_png (path.c_str ());
-		ASSERT_EQ (cairo_surface_status (png), CAIRO_STATUS_SUCCESS) << "no PNG at " << path;
-		EXPECT_EQ (cairo_image_surface_get_width (png), int (layout.width) * scale);
-		EXPECT_EQ (cairo_image_surface_get_height (png), int (layout.height) * scale);
-		cairo_surface_destroy (png);
+		const Image image = readPng (path);
+		ASSERT_FALSE (image.pixels.empty ()) << "no PNG at " << path;
+		EXPECT_EQ (image.width, int (layout.width) * scale);
+		EXPECT_EQ (image.height, int (layout.height) * scale);
+		// An editor that ignored the scale would leave this quarter empty.
+		EXPECT_TRUE (bottomRightIsDrawn (image)) << "the editor does not fill " << path;
 	}
 }
 
@@ -702,17 +730,14 @@
 	// The same panel, but the display shows where the LFO has taken the sweep
 	// a second into the file, not the response at rest.
 	auto region = [] (const std::string& path, const LayoutView& v) {
-		cairo_surface_t* png = cairo_image_surface_create_from_png (path.c_str ());
+		const Image image = readPng (path);
 		std::vector<uint32_t> pixels;
-		if (cairo_surface_status (png) == CAIRO_STATUS_SUCCESS)
-		{
-			const int stride = cairo_image_surface_get_stride (png);
-			const unsigned char* data = cairo_image_surface_get_data (png);
+		if (!image.pixels.empty ())
+		{
 			for (int y = int (v.top); y < int (v.bottom); ++y)
 				for (int x = int (v.left); x < int (v.right); ++x)
-					pixels.push_back (*reinterpret_cast<const uint32_t*> (data + y * stride + x * 4));
-		}
-		cairo_surface_destroy (png);
+					pixels.push_back (image.at (x, y));
+		}
 		return pixels;
 	};
 	const auto rest = region (dir + "play-rest.png", *display);
